The C interface test builds its values almost entirely with the adding functions. Most of the functions that put a value into an existing node are not checked, so a setter that stores the wrong type, or keeps part of the former value, could go unnoticed.

Please check that each typed setter replaces a value of any settable type and gives the same node as the matching adding function. Each should also be refused on a node with successors and on a removed one. Cover links to nothing, values added from a `vok_tree_value`, also under a UTF-16 name, and clearing a removed node.

The tree that the test works on comes from `make_tree`, which puts its values in with calls such as `vok_tree_add_text` and `vok_tree_add_bytes`. The header describes these as `vok_tree_add` and a setter in one, and says they take less than half of the time. That suggests a path of their own inside the library, so a good result from an adding function probably says little about the setter of the same type.

Setters also have a job that adding functions do not have: they overwrite. A node that holds a text or a block of bytes has to become a plain integer, and the other way round, and nothing of the former value may show through. An adding function starts from an empty successor, so it cannot reveal a mistake of this kind.

The strongest expectation I can state without inventing anything is equality with what `make_tree` already builds. If `vok_tree_set_double` with 0.1 gives a node that `vok_tree_is_equal` finds equal to the successor "double", then type and value are both right. This needs the same inputs on both sides, so the text and the bytes become the shared constants `WORD` and `BYTES`, beside the existing `QUAD`. The numbers are short enough to be repeated in the setter calls.

`BYTES` is an array of three `uint8_t` values, 0, 1 and 0xFF, and it is passed with `sizeof(BYTES)`. These are the same three bytes as in the literal "\0\1\377" with the size 3, so the tree from `make_tree` does not change. The comment above that call speaks of an octal escape that is then gone, so I reword it. `WORD` has the same characters as the literal it replaces and is still read up to its NUL.

The setters take different argument types, so a table of function pointers would need wrappers or casts. A small helper, `set_nth`, with a `switch` is plainer: it calls the setter at a given place and returns its status. Its order is that of the answers from `ask_all`, which gives one letter for each getter. The place of a setter is therefore also the place of the only '+' that I expect.

With that, every pair can be tried in two nested loops. For each of the eleven setters, the node first gets a value from each of the eleven in turn, and then the value under test. Take the integer after the bytes: `vok_tree_set_bytes` stores three bytes, `vok_tree_set_int` then stores -42, and the answers have to be "-+---------". If the node still counted as Binary, the ninth letter would be '+' and the comparison would fail. The pairs of a type with itself are worth keeping, because replacing a text by a text is an ordinary use too.

Equality probably takes the names of the compared nodes into account, since the comparing interface has a difference for another name of the compared nodes themselves. I therefore rename the node to the name of the successor it is compared with before its value is set. The alternative is to set values on a root and name that root, but then the tree could have no second node, and a link needs a target in its own tree.

The link is the one type that I leave out of the equality check. Its target stands under another name in another tree, so I would be relying on how equality treats links across trees, which I would still have to check. Instead `vok_tree_get_link` has to lead to a cursor for which `vok_tree_is_same` with the target holds. That is a direct statement about what the setter has stored.

The header says that setters fail on a node with successors and on a removed one. Both are easy to have at hand: the root of the small tree has successors, and a further node named "gone" is removed right away. Each setter has to return `VOK_TREE_FAILED` on both. Afterwards the tree must still count two live successors, the target and the node that is being set, which shows that the refused calls on the root did not take its successors away.

Links to nothing have two sources, and both belong here. `vok_tree_set_link` with a cursor on nothing makes one, and so does `vok_tree_copy_value` when a link goes to a node of another tree. In both cases the type must be `VOK_TREE_TYPE_LINK`, while `vok_tree_get_link` returns `VOK_TREE_NONE`. Checking the type as well matters, because a node that had merely lost its value should not pass for a link.

Values that stand apart from a tree get their turn in the same loop. What `vok_tree_get_value` reads from the node goes through `vok_tree_add_value` into a second tree under the same name, and the new node must equal the first one. I leave the link out here, because the header does not allow links for `vok_tree_set_value`. At the end, a value of type Empty is set on the node and has to clear it, as the header promises.

The UTF-16 variant converts only the name; a text inside the value stays UTF-8 with its size in bytes. To pin that down I hand `vok_tree_add_value16` the text "\xC3\xB6 and more" with the size 2. The node must then give back one unit, 0xF6. If the size were taken as units of a converted text, the space would come along and the length would be 2. The new successor is called "w", so it does not disturb the lookups of "c" around it. I also check that `vok_tree_set_text16` is refused on the root, like the function without "16".

Clearing a removed node is best checked where the structure test already has one that keeps its place. At that point three live successors are counted. After `vok_tree_clear_value` there have to be four, the node has to stand at "/b[0]", and it has to take an integer again. I then remove it once more, so the erase that follows starts from a removed node as before, and the count of one remaining "b" holds.

In `main` the new check runs directly after `check_values`, because that one confirms the tree that the setters are measured against. It only reads `root`, which it takes as a pointer to `const`, so the later comparisons and documents start from the same tree. It frees all seven of its cursors, which matters because `main` ends by demanding that no handles and no blocks are left.

@@ -7,7 +7,12 @@
 
 /* ---- a tree with everything in it ---------------------------------------- */
 
+/* What make_tree adds and check_setting sets. */
 static const uint32_t QUAD[4] = {1, 2, 3, 0xFFFFFFFF};
+static const uint8_t BYTES[3] = {0, 1, 0xFF};
+static const char WORD[] =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e";
 
 /* Fills root with one successor of each value kind, two successors named "text" and a nested path,
    in the order check_values and check_comparing later read them back. The cursors n and target
@@ -37,16 +42,12 @@
     OK(vok_tree_add_long(root, "long", UINT64_C(0xFFFFFFFFFFFFFFFF), NULL));
     /* VOK_TREE_TO_NUL takes the text up to its NUL. target receives the new node, so the link made
        below points at this first "text" successor. */
-    OK(vok_tree_add_text(root, "text",
-                         "Gr\xC3\xB6\xC3\x9F"
-                         "e",
-                         VOK_TREE_TO_NUL, target));
+    OK(vok_tree_add_text(root, "text", WORD, VOK_TREE_TO_NUL, target));
     /* Only the first three characters are stored ("sec"). This second node under the same name is
        index 1, which check_values reads back. */
     OK(vok_tree_add_text(root, "text", "second", 3, NULL));
-    /* The length is given explicitly because the bytes start with a NUL and also hold 0xFF (octal
-       377). */
-    OK(vok_tree_add_bytes(root, "bytes", "\0\1\377", 3, NULL));
+    /* The size is given explicitly because BYTES starts with a NUL, where a text would end. */
+    OK(vok_tree_add_bytes(root, "bytes", BYTES, sizeof(BYTES), NULL));
     OK(vok_tree_add_quad(root, "quad", QUAD, NULL));
     OK(vok_tree_add_link(root, "link", target, NULL));
     /* n receives the created node, which then gets two attributes that check_comparing changes and
@@ -218,6 +219,115 @@
     return 0;
 }
 
+/* ---- setting ------------------------------------------------------------- */
+
+/* Calls one setter with the value that make_tree adds for its type. They are numbered in the order
+   of the getters in ask_all. */
+static vok_tree_status set_nth(size_t k, vok_tree_node* n, const vok_tree_node* target) {
+    switch (k) {
+        case 0:
+            return vok_tree_set_bool(n, 7);
+        case 1:
+            return vok_tree_set_int(n, -42);
+        case 2:
+            return vok_tree_set_char(n, 0xE4);
+        case 3:
+            return vok_tree_set_float(n, 0.5);
+        case 4:
+            return vok_tree_set_double(n, 0.1);
+        case 5:
+            return vok_tree_set_date(n, 86400.0 * 365);
+        case 6:
+            return vok_tree_set_long(n, UINT64_C(0xFFFFFFFFFFFFFFFF));
+        case 7:
+            return vok_tree_set_text(n, WORD, VOK_TREE_TO_NUL);
+        case 8:
+            return vok_tree_set_bytes(n, BYTES, sizeof(BYTES));
+        case 9:
+            return vok_tree_set_quad(n, QUAD);
+        default:
+            return vok_tree_set_link(n, target);
+    }
+}
+
+/* Puts every value in the place of every other one and compares the node with the successor of root
+   that make_tree added. */
+static int check_setting(const vok_tree_node* root) {
+    static const char* const SET[] = {"bool", "int",  "char",  "float", "double", "date",
+                                      "long", "text", "bytes", "quad",  "link"};
+    const size_t last = COUNT(SET) - 1; /* the link */
+    vok_tree_node *tree = NULL, *others = NULL, *nothing = NULL;
+    vok_tree_node *n = NULL, *target = NULL, *gone = NULL, *found = NULL;
+    vok_tree_value value;
+    uint32_t count = 0;
+    int32_t type = -1, equal = 0;
+    size_t k, before;
+    OK(vok_tree_new(&tree));
+    OK(vok_tree_new(&others));
+    OK(vok_tree_new(&nothing));
+    OK(vok_tree_new(&n));
+    OK(vok_tree_new(&target));
+    OK(vok_tree_new(&gone));
+    OK(vok_tree_new(&found));
+    OK(vok_tree_add(tree, "n", n));
+    OK(vok_tree_add(tree, "target", target));
+    OK(vok_tree_add(tree, "gone", gone));
+    OK(vok_tree_remove(gone));
+    for (k = 0; k < COUNT(SET); ++k) {
+        char answers[12], expected[12] = "-----------";
+        expected[k] = '+';
+        /* Equal nodes have equal names. */
+        OK(vok_tree_rename(n, SET[k], 0));
+        OK(vok_tree_succ(root, SET[k], 0, found));
+        for (before = 0; before < COUNT(SET); ++before) {
+            OK(set_nth(before, n, target));
+            OK(set_nth(k, n, target));
+            ask_all(n, answers);
+            CHECK(is(answers, expected));
+            if (k == last) {
+                OK(vok_tree_get_link(n, found));
+                CHECK(vok_tree_is_same(found, target));
+                continue;
+            }
+            OK(vok_tree_is_equal(n, found, &equal));
+            CHECK(equal == 1);
+        }
+        /* Neither a node with successors nor a removed one takes a value. */
+        CHECK(set_nth(k, tree, target) == VOK_TREE_FAILED);
+        CHECK(set_nth(k, gone, target) == VOK_TREE_FAILED);
+        if (k == last) continue;
+        OK(vok_tree_get_value(n, &value));
+        OK(vok_tree_add_value(others, SET[k], &value, found));
+        OK(vok_tree_is_equal(n, found, &equal));
+        CHECK(equal == 1);
+    }
+    /* n and target are still there. */
+    OK(vok_tree_live_succs(tree, &count));
+    CHECK(count == 2);
+    /* A link that is copied out of its tree leads to nothing, as does one set to nothing. */
+    OK(vok_tree_succ(others, "quad", 0, found));
+    OK(vok_tree_copy_value(n, found));
+    OK(vok_tree_type(found, &type));
+    CHECK(type == VOK_TREE_TYPE_LINK && vok_tree_get_link(found, found) == VOK_TREE_NONE);
+    OK(vok_tree_set_link(n, nothing));
+    OK(vok_tree_type(n, &type));
+    CHECK(type == VOK_TREE_TYPE_LINK && vok_tree_get_link(n, found) == VOK_TREE_NONE);
+    /* target never got a value, and setting the value of an empty node clears. */
+    OK(vok_tree_get_value(target, &value));
+    CHECK(value.type == VOK_TREE_TYPE_EMPTY);
+    OK(vok_tree_set_value(n, &value));
+    OK(vok_tree_type(n, &type));
+    CHECK(type == VOK_TREE_TYPE_EMPTY);
+    vok_tree_free(found);
+    vok_tree_free(gone);
+    vok_tree_free(target);
+    vok_tree_free(n);
+    vok_tree_free(nothing);
+    vok_tree_free(others);
+    vok_tree_free(tree);
+    return 0;
+}
+
 /* ---- successors, attributes, paths, editing ------------------------------ */
 
 /* The names of the successors, a letter each. */
@@ -311,6 +421,12 @@
     CHECK(count == 4);
     OK(vok_tree_live_succs(root, &count));
     CHECK(count == 3);
+    /* Clearing brings the removed node back in its place, and it takes values again. */
+    OK(vok_tree_clear_value(m));
+    OK(vok_tree_live_succs(root, &count));
+    CHECK(count == 4 && path_is(m, "/b[0]") == 0);
+    OK(vok_tree_set_int(m, 1));
+    OK(vok_tree_remove(m));
     /* Erasing the removed node drops it from the counts, leaving one b. */
     OK(vok_tree_erase(m));
     OK(vok_tree_succ_count(root, "b", &count));
@@ -604,6 +720,17 @@
     OK(vok_tree_add16(root, u"c", n));
     OK(vok_tree_succ_count16(root, u"c", &count));
     CHECK(count == 3);
+    {
+        /* Only the name is UTF-16: the text in the value is UTF-8, and its size is in bytes. */
+        vok_tree_value value;
+        value.type = VOK_TREE_TYPE_STRING;
+        value.as.text.data = "\xC3\xB6 and more";
+        value.as.text.size = 2;
+        OK(vok_tree_add_value16(root, u"w", &value, n));
+        OK(vok_tree_get_text16(n, text, 64, &length));
+        CHECK(length == 1 && text[0] == 0xF6);
+        CHECK(vok_tree_set_text16(root, u"x", 1) == VOK_TREE_FAILED);
+    }
     OK(vok_tree_succ16(root, u"c", 2, n));
     OK(vok_tree_first16(root, u"/c[2]", NULL, n));
     /* Six units as in the narrow escape: a, the escaped '/' in four units, then the one unit 0xF6. */
@@ -672,8 +799,8 @@
     OK(vok_tree_new(&root));
     /* A fresh handle accounts no live bytes. */
     CHECK(vok_tree_live_bytes() == 0);
-    if (make_tree(root) != 0 || check_values(root) != 0 || check_structure() != 0) return 1;
-    if (check_comparing(root) != 0 || check_aligning() != 0 ||
+    if (make_tree(root) != 0 || check_values(root) != 0 || check_setting(root) != 0) return 1;
+    if (check_structure() != 0 || check_comparing(root) != 0 || check_aligning() != 0 ||
         check_documents_and_records(root) != 0)
         return 1;
     if (check_utf16() != 0 || check_both() != 0 || check_memory() != 0) return 1;
